The reader runs the depth filters and the alignment on every frameset before it looks at the colour frame. A frameset that is then dropped, for lack of colour, an invalid frame or a packet time already delivered, has cost the full chain for nothing, and a slow chain fills the queue and loses framesets.

Spend that time only on framesets that have usable depth and are about to be delivered, and not once a stop has been requested. Temporal smoothing and the reported chain times will then cover only those framesets. Frame numbers must still be followed for dropped framesets.

The first statement of `ProcessVideoFrames` picks between `received` and `RunDepthChain(received)`, and both the colour and the depth frame are then taken from the result. With any block configured, the whole chain has therefore finished before the function asks its first question, which is whether there is a colour frame at all. Every later reason to drop the frameset also comes after that work is paid for.

This matters because of where the chain runs. The comment above the function says that it runs on the reader, so that a slow chain fills the queue and shows as "lost frames" instead of holding up the library's thread. That is a sound choice, but it makes reader time the scarce resource. Filtering a frameset that nobody receives takes time from the next one, and under load it can cause the very losses the health line then reports.

The decision to drop does not need the chain's output. According to the description of `DepthChain`, each block takes a frameset and gives one back with the depth replaced, so the colour frame is the same before and after. The colour checks, the video parameters and the packet time can all be worked out from `received`. I take both frames from there and run the chain only once the colour side has passed.

Take a frameset with depth but no colour, with a filter on. Under the present lines `RunDepthChain` processes it, `color` comes out empty, and the "no color frame" line is written. Under the new lines `color` is empty straight away, the same line is written, and no block has run. A colour frame whose `get_data_size()` is 0 goes the same way: it still counts in `invalidColorFrames` and still logs "invalid frame", but without the filtering beforehand.

The restart case is similar. The comment on `kMaxDroppedStepMs` says that packets up to 1000 ms below the last one delivered are dropped after a restart. A packet time 600 ms below it is filtered today and then dropped; afterwards it is only dropped. A time 1500 ms below it counts as a clock step and is delivered, so it still goes through the chain, now after the floor has been reset.

The exact position of the chain call needs care. I put it before `lastColorTime = time`, not after. Today an exception from a block leaves `lastColorTime` untouched, because the chain runs first. If I called it after the assignment, a frameset whose filtering failed would count as the last one delivered. Placed just above, the call keeps that behaviour, and the existing comment about things below that can throw stays correct.

Since the chain is the slow step, a stop request is worth checking just before it. Without that check, a source being stopped would filter one more frameset and then discard it at the existing check ahead of the handler call. I keep that later check as well, because a stop can arrive while the chain is running. The early exit also leaves `lastColorTime` at the previous packet, which is accurate, since this one is never delivered. The price is one more atomic load, which is negligible.

With the depth frame as it arrived already in hand, I can also skip the chain when there is no usable depth. The filters and the alignment exist to produce a better depth image, so without one they have nothing to contribute. The packet then goes out without the attachment and is counted in `packetsWithoutDepth`, as now. The test for usable data is the same for colour and depth: a non-null pointer and a size above zero. The two present conditions express this in opposite forms, so a small helper, `HasPixels`, states it once and also covers an empty frame.

`FollowNumbers` needs attention because its reasoning changes. It has to run before any exit, since a number it misses would later count as a drop, so it stays directly after the two frames are taken. It currently has a separate path for a configured chain, because the depth frame it receives then belongs to a block. From now on it always gets the frames as they arrived, so the two-call `ReadNumbers(color, depth)` is right in both configurations and the extra pass over the frameset goes away. The member's declaration stays as it is, so the frameset parameter remains but is left unnamed.

That unification has one small consequence. The library's `get_color_frame` falls back to an RGB8 infrared frame, whereas the overload taking a frameset looks for its first colour frame. On such a camera with a chain configured, the colour numbers would probably be followed where they were not before, matching what already happens without a chain. For an ordinary colour stream with Z16 depth, both ways should read the same two numbers.

The visible change in output concerns the temporal filter. It will no longer blend in depth from framesets that are dropped, so smoothed values can differ slightly where drops occur. I think this is the better meaning: the history consists of the depth that consumers receive. If depth runs faster than colour, the framesets that repeat a colour time are probably the main source of skipped work, and smoothing then spans delivered packets. The chain times change in the same way, because framesets with nothing to filter no longer pull the median down.

I considered remembering the filtered depth and reusing it when the syncer repeats a depth frame. That would need new state in the session and a rule for when the temporal filter may be bypassed, which is a separate question. Splitting the decision into its own member function would also mean changing the class declaration. Reordering inside the function solves the actual problem with neither. It also releases the chain's output frameset as soon as the depth frame has been taken from it, instead of holding it through the handler call.

Tests should use a chain with at least one filter and compare the number of chain times recorded with the packets delivered. A frameset without colour should add neither, and it should still advance the followed depth number, so that the next frameset shows no drop. A frameset with colour but no depth should be delivered without a "depth" attachment and without a chain time. A plain run with colour and depth in every frameset, and no repeated times, should deliver the same pixels as before.

@@ -16,17 +16,28 @@
 // a hardware clock's drift against a new base) is delivered from, or the
 // source would be silent for as long as the step.
 constexpr std::int64_t kMaxDroppedStepMs = 1000;
+
+// Whether there is a frame and it carries data: without, it can be neither
+// delivered nor filtered.
+bool HasPixels(const rs2::frame& frame) {
+  return frame && frame.get_data() != nullptr && frame.get_data_size() > 0;
+}
 }  // namespace
 
-// Every way out but the last drops the frameset with one line saying why.
-// Exceptions (library, packet checks, handler) go to the reader loop. The
-// filters and the alignment run here, on the reader, so that a slow chain
-// fills the queue ("lost frames") instead of holding up the library's thread.
+// Every way out but the last drops the frameset with one line saying why, or
+// silently once the source is stopping. Exceptions (library, packet checks,
+// handler) go to the reader loop.
+//
+// Whether a frameset becomes a packet is decided from its frames as they
+// arrived: the depth chain replaces the depth and leaves the colour alone.
+// The filters and the alignment run only after that, so that a dropped
+// frameset costs none of their time. They run here, on the reader, so that a
+// slow chain fills the queue ("lost frames") instead of holding up the
+// library's thread.
 void Session::ProcessVideoFrames(const rs2::frameset& received, std::int64_t arrivalMs,
                                  const LostNumbers* lostBefore) {
-  const rs2::frameset frames = depthChain.Empty() ? received : RunDepthChain(received);
-  rs2::video_frame color = frames.get_color_frame();
-  rs2::depth_frame depth = frames.get_depth_frame();
+  rs2::video_frame color = received.get_color_frame();
+  rs2::depth_frame depth = received.get_depth_frame();
   const FramesetNumbers numbers = FollowNumbers(received, color, depth, lostBefore);
   if (!color) {
     LogSafely(orvlog::Severity::Debug, name, kTag, "no color frame");
@@ -34,7 +45,7 @@
   }
   if (!UpdateVideoParams(color))
     return;
-  if (color.get_data() == nullptr || color.get_data_size() <= 0) {
+  if (!HasPixels(color)) {
     Count(stats.get(), &SourceStats::invalidColorFrames);
     LogSafely(orvlog::Severity::Error, name, kTag, "invalid frame");
     return;
@@ -59,18 +70,32 @@
     });
     floorColorTime.reset();
   }
+  // From here on the frameset is a packet, unless the source is stopping: the
+  // chain would then only hold up the end of the reader.
+  if (StopRequested())
+    return;
+  // Without depth there is nothing to filter or align. The temporal filter
+  // sees the depth of delivered framesets only, so nothing is blended in that
+  // the handler was never given. Run before the time is noted: a frameset the
+  // chain throws on does not count as the last one delivered. Of the chain's
+  // frameset the packet needs the depth frame alone; the rest is let go here.
+  if (!depthChain.Empty() && HasPixels(depth))
+    depth = RunDepthChain(received).get_depth_frame();
+
   // Set before anything below can throw, so a failed delivery still counts
   // as the last one for duplicate detection.
   lastColorTime = time;
 
   vid_db::media::Packet packet(MakeColorBuffer(std::move(color)), time, true);
-  const bool withDepth = depth && depth.get_data() != nullptr && depth.get_data_size() >= 1;
+  const bool withDepth = HasPixels(depth);
   if (withDepth) {
     packet.Attach("depth", MakeDepthBuffer(std::move(depth)));
   } else {
     Count(stats.get(), &SourceStats::packetsWithoutDepth);
     LogSafely(orvlog::Severity::Debug, name, kTag, "no depth frame");
   }
+  // Asked again: a stop may have come while the chain ran, and no handler
+  // call may start after it.
   if (StopRequested())
     return;
   if (withDepth && numbers.depth)
@@ -81,8 +106,11 @@
   handler->OnPacket(packet);
 }
 
-// Timed only when the health line reports it (a filter is on): two clock
-// reads per frameset.
+// Called for a frameset that has depth and is about to be delivered, so the
+// times reported are what the chain adds to a packet: framesets dropped
+// earlier, or with nothing to filter, do not pull the median down. Timed only
+// when the health line reports it (a filter is on): two clock reads per
+// frameset.
 rs2::frameset Session::RunDepthChain(const rs2::frameset& received) {
   ChainTimes* const times = stats ? stats->chainTimes.get() : nullptr;
   if (times == nullptr)
@@ -96,16 +124,16 @@
 }
 
 // Every frameset the reader takes is followed, also one that is then dropped
-// (no colour, an invalid frame): a number missing here would be a drop. The
-// frames are already in hand, so reading costs two library calls; a filtered
-// or aligned depth frame is a block's, so with a depth chain the numbers come
-// from the frameset as it arrived.
-FramesetNumbers Session::FollowNumbers(const rs2::frameset& received, const rs2::frame& color,
+// (no colour, an invalid frame): a number missing here would be a drop.
+// `color` and `depth` are the frames as they arrived, taken before the depth
+// chain, whose depth frame is a block's and not the camera's. They are
+// already in hand, so reading costs two library calls and no further pass
+// over the frameset.
+FramesetNumbers Session::FollowNumbers(const rs2::frameset& /*received*/, const rs2::frame& color,
                                        const rs2::frame& depth, const LostNumbers* lostBefore) {
   if (!readNumbers)
     return {};
-  const FramesetNumbers numbers =
-      depthChain.Empty() ? ReadNumbers(color, depth) : ReadNumbers(received);
+  const FramesetNumbers numbers = ReadNumbers(color, depth);
   if (frameNumbers)
     frameNumbers->Follow(numbers, lostBefore);
   return numbers;
